The rule "base-2 logarithm, rounded up" is written out by hand in two places: the block field of the flash configuration byte and the die-count character of the firmware file name. In the file name it is a long ladder of comparisons. It also runs after a capacity-based choice that it then overwrites for die counts from 1 to 64, so it is hard to see when capacity matters at all. Please state the rounding rule once and make the die-count decision readable. Configuration bytes and file names must stay exactly as they are, because the loader and existing firmware files depend on them.

Two pieces of code here need the same number, the exponent of the next power of two at or above a count, and each gets it differently. `CalcFlashConfigByte` calls `CalcShift`, which yields the rounded-down logarithm and says whether the value is a power of two, and then subtracts 9 or 8 depending on that answer. `DieCountChar` does not use `CalcShift` at all. It compares the die count with 1, 2, 4, 8, 16 and 32 in turn and assigns a digit for each range.

`DieCountChar` has a second problem, which is its order. It first picks '1' or '2' from the capacity in `gb` and the die count, and then throws that choice away whenever the count lies from 1 to 64. The limits `l <= 2` and `l <= 4` in the first step therefore look meaningful, but they never decide anything between those small counts. The first choice survives only for a count of 0, which is below both limits, or a count above 64, which is above both.

I want a small file-local helper, `CeilLog2`, built on `CalcShift`: it returns the shift for a power of two and the shift plus one otherwise. The block field then becomes `CeilLog2(blocks) - 9`, and the die-count digit becomes '0' plus `CeilLog2(lunNumCount)`. I prefer this to a loop or a table inside `DieCountChar`, because the exponent logic already exists in `CalcShift` and a second form of it would have to be kept in step. The helper stays in the anonymous namespace, since nothing outside needs it.

In `DieCountChar` I put the range check first and return straight away for counts from 1 to 64. What remains is the real fallback, and it reduces to two facts. A capacity strictly between 32 and 64 leaves '#', because the present conditions are `gb >= 64` and `gb <= 32`. Outside that gap, a count of 0 gives '1' and a count above 64 gives '2', whichever side of the gap the capacity is on. The narrowing of `gb` to `u8` affects which branch is taken for large capacities, so I leave that calculation alone.

Take a die count of 3 with 4096 blocks, one LUN, 256 pages and 16 KB pages, so `gb` is 16. Today the first step sets `c` to '1', because 16 is at most 32 and 3 is at most 4, and the ladder then replaces it with '2'. With the helper, `CalcShift(3)` gives shift 1 and false, `CeilLog2` gives 2, and the function returns '2' before it looks at capacity. For a count of 0 with the same flash, the present code keeps '1', and the new fallback returns '1' as well.

For the block field, 2132 blocks have shift 11 and are not a power of two, so the present line computes 11 - 8 = 3. The new line computes 12 - 9 = 3, and 2048 blocks still give 11 - 9 = 2. Zero needs care: `CalcShift` reports shift 0 and false for it, so today's result is -8. A strict mathematical helper that returned 0 for zero would make it -9, which is a different value once it is masked to three bits. `CeilLog2(0)` therefore returns 1, and its comment says so.

The page field still takes its shift from `CalcShift` directly, so `shift` remains a local variable, now declared next to the code that uses it. I leave that calculation as it is, because its rounding probably depends on more than the count. The comment on the block field has to change too, since its example spells out the 11 - 8 subtraction.

The configuration byte is stored in `AP_FlashSet.ucFlashCfg`, and existing tests already compare it with expected values, so those should pass untouched. For the file name, a test should pin the die-count character at 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33 and 64, which covers the edges of the ranges. It should also cover counts 0 and 65 with capacities of 32, 48 and 64, which give '1', '#', '1' and '2', '#', '2' respectively.

@@ -32,6 +32,13 @@
 
 u32 CrcFinish(u32 reg) {
     return ~ReflectBits(reg, 32);
+}
+
+// The base-2 logarithm rounded up: 3 gives 2, 64 gives 6. 0 has no logarithm and gives 1, since
+// CalcShift reports it as shift 0 and not a power.
+int CeilLog2(u32 value) {
+    u8 shift = 0;
+    return CalcShift(value, shift) ? shift : shift + 1;
 }
 
 u32 LunsOf(u8 luns) {
@@ -128,10 +135,10 @@
     u16 blocks = static_cast<u16>(flash.wTotalBlock / LunsOf(flash.ucLun));
     if (flash.ucLun == 2) blocks = static_cast<u16>(blocks + flash.wExtendBlockUnit * type.ucPlanes);
 
+    // A count between powers takes the field of the next power up: 2048 blocks give 11 - 9 = 2,
+    // while 2132 gives 12 - 9 = 3, as 4096 would.
+    int blockField = CeilLog2(blocks) - 9;
     u8 shift = 0;
-    // A count between powers takes the field of the next power up: 2048 blocks give 11 - 9 = 2,
-    // while 2132 also has shift 11 but gives 11 - 8 = 3, as 4096 would.
-    int blockField = CalcShift(blocks, shift) ? shift - 9 : shift - 8;
     int pageField = 0;
     if (CalcShift(flash.wPagePerBlock, shift)) {
         pageField = shift - 6;
@@ -245,35 +252,18 @@
 }
 
 char DieCountChar(const _AP_FlashSet& type, const _AP_Flash& flash, u8 lunNumCount) {
+    // A count from 1 to 64 gives its base-2 logarithm rounded up: 3 gives '2', 64 gives '6'. The
+    // capacity decides only for 0 or counts above 64.
+    if (lunNumCount >= 1 && lunNumCount <= 64)
+        return static_cast<char>('0' + CeilLog2(lunNumCount));
+
     const u64 pages = static_cast<u64>(flash.wTotalBlock / LunsOf(type.ucLunNum)) * type.wPages;
     // Units of 2^20 pages times KB per page give GB per LUN: 4096 blocks of 256 pages at 16 KB
     // make 16.
     const u8 gb = static_cast<u8>((pages >> 20) * type.wPageSizeKB);
-    const u8 l = lunNumCount;
-    char c = '#';
-    if (gb >= 64)
-        c = l <= 2 ? '1' : '2';
-    else if (gb <= 32)
-        c = l <= 4 ? '1' : '2';
-    // A count from 1 to 64 replaces the capacity-based choice with its base-2 logarithm rounded
-    // up: 3 gives '2', 64 gives '6'. The earlier character survives only for 0 or counts above 64.
-    if (l >= 1 && l <= 64) {
-        if (l == 1)
-            c = '0';
-        else if (l == 2)
-            c = '1';
-        else if (l <= 4)
-            c = '2';
-        else if (l <= 8)
-            c = '3';
-        else if (l <= 16)
-            c = '4';
-        else if (l <= 32)
-            c = '5';
-        else
-            c = '6';
-    }
-    return c;
+    // Capacities strictly between 32 and 64 GB have no character.
+    if (gb > 32 && gb < 64) return '#';
+    return lunNumCount == 0 ? '1' : '2';
 }
 
 // The rules run from general to specific and a later one overwrites an earlier one, so their order
